The tests that take screenshots barely look at the result. One reads only the width and height from the header, one checks the signature and a minimum file size, and the case that saves `ok.png` checks only the exit status. A picture cut off halfway, with damaged pixel data or with rows missing, would pass all of them.

Please have these tests confirm that the saved PNG is complete and undamaged and has the expected size, and that the 60-frame picture is not a single colour. Headless window sizes other than 640x360 should be covered too.

The screenshot tests treat a PNG as a few bytes at the front of a file. `pngSize` reads 24 bytes and returns the two numbers at offsets 16 and 20. `WritesAHeadlessScreenshot` compares the first eight bytes with the signature and asks for more than 20000 bytes. The `ok.png` case of `EachWayOutGivesItsStatus` does not open the file at all. None of them would notice a picture that was only partly written.

That matters because the comment above `EachWayOutGivesItsStatus` says that a picture which could not be written is a failure, never a success. The two unwritable paths test one half of that promise, namely that a failed write gives status 1. The other half, that status 0 means a usable picture, rests on the exit status alone.

Two inputs show the gap. Take a file that holds only the signature, the IHDR length and name, and the numbers 640 and 360, which is 24 bytes. `pngSize` returns 640 by 360 for it, and the window test's comparison passes. With a reader that walks the chunks, 16 bytes remain after the signature. Twelve of those are chunk overhead, which leaves 4 for an IHDR that declares 13, so the file is refused as ending inside a chunk.

The second input is a 1920x1080 screenshot cut off at 30000 bytes. Its signature is right and 30000 is more than 20000, so both present file checks pass. The new reader either runs out of bytes inside a chunk or finds no IEND, and both give the same refusal.

The smallest remedy would be to look for IEND at the end of the file. That catches truncation, but not a corrupted middle, nor a header whose size disagrees with the rows that follow. Checking chunk CRCs as well would find corruption, yet it still says nothing about the number of rows. To compare the header with the pixels I have to unpack the pixel data, and once that is done, asking whether the picture is one flat colour costs almost nothing.

Unpacking needs inflate. I could include an image library, but I do not know that this test target links one, and a reader that shares the writer's library could share its mistakes. A small decoder in the test is independent and uses only the standard library. It takes one bit at a time, which is slow by the standards of a real decoder but should be acceptable for a handful of pictures.

The decoder handles stored, fixed and dynamic blocks, because I cannot assume which of them the program's encoder chooses. It refuses over-subscribed codes, references to before the start of the output and a wrong Adler-32 sum. Internally it throws `std::runtime_error`. `readPng` turns that into an empty optional and a message, the same shape that `parseOptions` has, so a bad picture fails an expectation and the test still reaches its `removeTree`.

For pixel formats I accept eight bits per channel, without interlacing, in any of the five colour types, and `channels` follows from the type. The renderer probably writes RGB or RGBA, but the checks do not depend on which. An interlaced or 16-bit picture would be refused with a clear message. I consider that acceptable, since nothing suggests that the program writes one.

A decoder in a test needs a test of its own, otherwise a reader that accepts everything would look like success. I build a 3 by 2 grey picture by hand from a stored block whose rows use the Sub and Up filters. The first row stores 10, 5, 5 and must read back as 10, 15, 20. The second stores 1, 1, 1 and must read back as 11, 16, 21.

The same bytes then serve for the refusals. Every shorter prefix must be refused, and so must every copy with the low bit of one byte flipped, a copy with one more byte at the end, and a file whose header claims three rows over data for two. A second picture, 8 by 1 and all zeros, is packed with fixed codes and a back-reference, so that path is pinned too and `flat` has a case where it must be true. Since `pngChunk` computes its checksums with the same `pngCrc` that the reader uses, I compare an empty IEND chunk with its well-known twelve bytes, so that an error common to both sides cannot hide.

Dynamic blocks and the Average and Paeth filters get no handmade case. The program's own pictures probably exercise them, and an error there would most likely show as a wrong checksum, a wrong length or an unknown filter. A wrong Paeth prediction alone would only alter pixel values, which these tests do not compare, so I keep that function close to its definition in the PNG specification.

In `WritesAHeadlessScreenshot` the signature check and the 20000-byte limit stay, now applied to the bytes read in one go. The limit's comment argues from deflate's best ratio, so it only rules out a flat picture that was packed well. A flat picture packed badly could exceed the limit, and asking the decoded pixels directly closes that hole. The message there already speaks of a full 1920x1080 picture, and now that size is really compared. `ok.png` is held to the same size, because the headless backend's default is 1920 by 1080.

The window test runs three sizes instead of one: 640x360, 1280x720 and 801x601. The last has an odd width and is not 16:9, so it would reveal a writer that mishandles the row length. The engine letterboxes its canvas into any output, so such a size should be valid, although the lower bound that the option parser sets still has to be checked against it. I do not ask for more than one colour here, because these pictures are taken after a single frame, and what that frame shows is not this test's concern.

`readBytes` currently sits in the later anonymous namespace, next to the settings tests. The picture helpers need it earlier, so it moves up unchanged, and the settings tests can go on calling it since it is then defined before them. `pngSize` goes away because its only job, comparing width and height, is done by `expectPicture` on a file that has been read to the end.

@@ -3,10 +3,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/render.h"
@@ -43,18 +51,264 @@
     return r;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::string& file) {
+// Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty string.
+std::string readBytes(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
-    // Zeroed so that a missing or short file reads as 0 by 0 and fails the comparison, instead of
-    // giving leftover memory.
-    unsigned char b[24] = {};
-    f.read(reinterpret_cast<char*>(b), sizeof b);
-    // PNG numbers are big-endian. After the 8-byte signature, the 4-byte chunk length and the
-    // 4-byte name IHDR, the width sits at byte 16 and the height at 20. A width of 640 is stored
-    // as 00 00 02 80, that is 2 * 256 + 128.
-    auto be = [&](int at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]); };
-    return {be(16), be(20)};
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Unpacks a zlib stream, which is how a PNG stores its pixels. Written for clarity, one bit at a
+// time, and independent of whatever library the program packs with. Throws on damaged data.
+class Inflater {
+public:
+    explicit Inflater(const std::string& in) : mIn(in) {}
+
+    std::vector<uint8_t> run() {
+        int method = bits(8), flags = bits(8);
+        if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0)
+            throw std::runtime_error("the pixel data has no zlib header");
+        bool last = false;
+        while (!last) {
+            last = bits(1) == 1;
+            switch (bits(2)) {
+                case 0: stored(); break;
+                case 1: fixedCodes(); break;
+                case 2: dynamicCodes(); break;
+                default: throw std::runtime_error("unknown block type in the pixel data");
+            }
+        }
+        // The Adler-32 sum of the unpacked bytes follows, big-endian, at the next whole byte.
+        toWholeByte();
+        uint32_t a = 1, b = 0, sum = 0;
+        for (uint8_t byte : mOut) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (int i = 0; i < 4; ++i) sum = sum << 8 | uint32_t(bits(8));
+        if (sum != (b << 16 | a)) throw std::runtime_error("the pixel data has a wrong checksum");
+        return mOut;
+    }
+
+private:
+    // A canonical Huffman code: how many codes have each length, and the symbols in code order.
+    struct Code {
+        std::array<int, 16> count{};
+        std::vector<int> symbols;
+        explicit Code(const std::vector<int>& lengths) {
+            for (int len : lengths) ++count[len];
+            int unused = 1;
+            for (int len = 1; len <= 15; ++len) {
+                unused = unused * 2 - count[len];
+                if (unused < 0) throw std::runtime_error("impossible code lengths in the pixel data");
+                for (size_t s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == len) symbols.push_back(int(s));
+            }
+        }
+    };
+
+    // The next n bits, the lowest first.
+    int bits(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++mBit) {
+            if (mBit / 8 >= mIn.size()) throw std::runtime_error("the pixel data ends early");
+            v |= ((uint8_t(mIn[mBit / 8]) >> (mBit % 8)) & 1) << i;
+        }
+        return v;
+    }
+    void toWholeByte() { mBit = (mBit + 7) / 8 * 8; }
+
+    int symbol(const Code& c) {
+        // `first` is the lowest code of the current length, `index` the place of its symbol.
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len <= 15; ++len) {
+            code |= bits(1);
+            if (code - first < c.count[len]) return c.symbols[index + code - first];
+            index += c.count[len];
+            first = (first + c.count[len]) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("unknown code in the pixel data");
+    }
+
+    void stored() {
+        toWholeByte();
+        int length = bits(16), inverted = bits(16);
+        if ((length ^ 0xffff) != inverted) throw std::runtime_error("damaged stored block in the pixel data");
+        for (; length > 0; --length) mOut.push_back(uint8_t(bits(8)));
+    }
+
+    void fixedCodes() {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        block(Code(lengths), Code(std::vector<int>(30, 5)));
+    }
+
+    void dynamicCodes() {
+        static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        int literals = bits(5) + 257, distances = bits(5) + 1, given = bits(4) + 4;
+        std::vector<int> lengths(19, 0);
+        for (int i = 0; i < given; ++i) lengths[kOrder[i]] = bits(3);
+        const Code lengthCode(lengths);
+        // The lengths of both codes come as one list; 16 repeats the last one, 17 and 18 are zeros.
+        lengths.clear();
+        while (int(lengths.size()) < literals + distances) {
+            int s = symbol(lengthCode);
+            if (s == 16 && lengths.empty()) throw std::runtime_error("nothing to repeat in the code lengths");
+            int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+            int times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            for (; times > 0; --times) lengths.push_back(value);
+        }
+        if (int(lengths.size()) != literals + distances) throw std::runtime_error("too many code lengths");
+        auto middle = lengths.begin() + literals;
+        block(Code(std::vector<int>(lengths.begin(), middle)), Code(std::vector<int>(middle, lengths.end())));
+    }
+
+    // Literal bytes and copies of earlier output, up to the end-of-block symbol 256.
+    void block(const Code& literal, const Code& distance) {
+        static const int kLength[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const int kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static const int kBack[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        static const int kBackBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        for (int s = symbol(literal); s != 256; s = symbol(literal)) {
+            if (s < 256) {
+                mOut.push_back(uint8_t(s));
+                continue;
+            }
+            if (s > 285) throw std::runtime_error("unknown length in the pixel data");
+            int length = kLength[s - 257] + bits(kLengthBits[s - 257]);
+            int d = symbol(distance);
+            if (d > 29) throw std::runtime_error("unknown distance in the pixel data");
+            size_t back = size_t(kBack[d] + bits(kBackBits[d]));
+            if (back > mOut.size()) throw std::runtime_error("a copy from before the start of the pixel data");
+            for (; length > 0; --length) mOut.push_back(mOut[mOut.size() - back]);
+        }
+    }
+
+    const std::string& mIn;
+    size_t mBit = 0;
+    std::vector<uint8_t> mOut;
+};
+
+struct Picture {
+    int width = 0, height = 0;
+    int channels = 0;             // bytes per pixel
+    std::vector<uint8_t> pixels;  // rows from the top, without gaps
+    // True when all pixels are alike.
+    bool flat() const {
+        for (size_t i = size_t(channels); i < pixels.size(); ++i)
+            if (pixels[i] != pixels[i - size_t(channels)]) return false;
+        return true;
+    }
+};
+
+// The CRC-32 that closes each PNG chunk, over bytes[from, to).
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t to) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        c ^= uint8_t(bytes[i]);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// PNG's Paeth filter: whichever neighbour is nearest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+Picture decodePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("no PNG signature");
+    // PNG numbers are big-endian: a width of 640 is stored as 00 00 02 80, that is 2 * 256 + 128.
+    auto be = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+        return v;
+    };
+    Picture picture;
+    std::string packed;
+    size_t pos = 8;
+    // Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC of name and data.
+    for (bool ended = false; !ended;) {
+        size_t left = bytes.size() - pos;
+        if (left < 12 || left - 12 < be(pos)) throw std::runtime_error("the file ends inside a chunk or before IEND");
+        const size_t length = be(pos), data = pos + 8;
+        const std::string name = bytes.substr(pos + 4, 4);
+        if (pngCrc(bytes, pos + 4, data + length) != be(data + length))
+            throw std::runtime_error("a chunk has a wrong checksum");
+        if ((name == "IHDR") != (pos == 8)) throw std::runtime_error("IHDR is not the first chunk alone");
+        if (name == "IHDR") {
+            if (length != 13) throw std::runtime_error("IHDR has a wrong length");
+            static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+            const int colourType = uint8_t(bytes[data + 9]);
+            picture.width = int(be(data));
+            picture.height = int(be(data + 4));
+            picture.channels = colourType < 7 ? kChannels[colourType] : 0;
+            if (picture.width < 1 || picture.height < 1) throw std::runtime_error("an empty picture");
+            if (bytes[data + 8] != 8 || picture.channels == 0 || bytes[data + 12] != 0)
+                throw std::runtime_error("not a picture of 8 bits a channel without interlacing");
+        }
+        if (name == "IDAT") packed.append(bytes, data, length);
+        ended = name == "IEND";
+        pos = data + length + 4;
+    }
+    if (pos != bytes.size()) throw std::runtime_error("more bytes after IEND");
+
+    // Each row is a filter number and then its bytes, stored as differences from a prediction.
+    const std::vector<uint8_t> raw = Inflater(packed).run();
+    const size_t step = size_t(picture.channels), row = size_t(picture.width) * step;
+    const size_t height = size_t(picture.height);
+    if (raw.size() != (row + 1) * height) throw std::runtime_error("the pixel data does not fit the size");
+    picture.pixels.resize(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = raw.data() + y * (row + 1);
+        uint8_t* out = picture.pixels.data() + y * row;
+        const uint8_t* above = y > 0 ? out - row : nullptr;
+        const int filter = *in++;
+        for (size_t x = 0; x < row; ++x) {
+            int left = x >= step ? out[x - step] : 0;
+            int up = above ? above[x] : 0;
+            int corner = above && x >= step ? above[x - step] : 0;
+            int guess = 0;
+            switch (filter) {
+                case 0: break;
+                case 1: guess = left; break;
+                case 2: guess = up; break;
+                case 3: guess = (left + up) / 2; break;
+                case 4: guess = paeth(left, up, corner); break;
+                default: throw std::runtime_error("unknown row filter");
+            }
+            out[x] = uint8_t(in[x] + guess);
+        }
+    }
+    return picture;
+}
+
+// The picture in a PNG file's bytes; nullopt, with the reason in error, unless all of it is there.
+std::optional<Picture> readPng(const std::string& bytes, std::string& error) {
+    try {
+        return decodePng(bytes);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Expects a whole picture of this size in the file, and returns it for further checks.
+std::optional<Picture> expectPicture(const std::string& file, int width, int height) {
+    std::string error;
+    auto picture = readPng(readBytes(file), error);
+    EXPECT_TRUE(picture.has_value()) << file << ": " << error;
+    if (picture) {
+        EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(width, height)) << file;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -136,6 +390,59 @@
     EXPECT_EQ(runProgram("--help").status, 0);
 }
 
+namespace {
+
+std::string bigEndian(uint32_t v) {
+    return {char(v >> 24 & 255), char(v >> 16 & 255), char(v >> 8 & 255), char(v & 255)};
+}
+
+std::string pngChunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(pngCrc(body, 0, body.size()));
+}
+
+// A grey PNG, 8 bits a pixel, around pixel data that is already packed.
+std::string greyPng(uint32_t width, uint32_t height, const std::string& packed) {
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5)) +
+           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
+}  // namespace
+
+// The picture checks below are worth only as much as the reader behind them, so it is held against
+// small files made by hand.
+TEST(PngReader, ReadsAWholePictureAndRefusesADamagedOne) {
+    // The chunks made here and the reader share pngCrc; these well-known bytes pin it down.
+    EXPECT_EQ(pngChunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    // One stored block of two rows: 10 +5 +5 from the left, then +1 +1 +1 from the row above.
+    const std::string packed("\x78\x01\x01\x08\0\xf7\xff\x01\x0a\x05\x05\x02\x01\x01\x01\0\x9b\0\x1b", 19);
+    const std::string whole = greyPng(3, 2, packed);
+    std::string error;
+    auto picture = readPng(whole, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{10, 15, 20, 11, 16, 21}));
+    EXPECT_FALSE(picture->flat());
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(readPng(whole.substr(0, n), error)) << "cut off after " << n << " bytes";
+        std::string damaged = whole;
+        damaged[n] = char(damaged[n] ^ 1);
+        EXPECT_FALSE(readPng(damaged, error)) << "byte " << n << " changed";
+    }
+    EXPECT_FALSE(readPng(whole + "x", error)) << "a byte too many";
+    EXPECT_FALSE(readPng(greyPng(3, 3, packed), error)) << "a row too few";
+
+    // Nine zeros in fixed codes: one literal and a copy of length 8 from one byte back.
+    auto black = readPng(greyPng(8, 1, std::string("\x78\x01\x63\x80\x01\0\0\x09\0\x01", 10)), error);
+    ASSERT_TRUE(black) << error;
+    EXPECT_EQ(black->pixels, std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(black->flat());
+}
+
 // Every way out, with the status it must give: 0 done, 1 failed, 2 not understood. A
 // picture that could not be written is a failure, never a success.
 TEST(Program, EachWayOutGivesItsStatus) {
@@ -164,15 +471,23 @@
             EXPECT_NE(r.out.find("zestoria: "), std::string::npos) << c.args << "\n" << r.out;
         }
     }
+    // Status 0 promises a picture, so the file has to hold the whole of one.
+    expectPicture(dir + "/ok.png", 1920, 1080);
     harness::removeTree(dir);
 }
 
 // Without --frames, the picture is taken after a single frame, which is enough to check its size.
 TEST(Program, AHeadlessWindowSizeIsThePicturesSize) {
     std::string dir = harness::makeTempDir();
-    Result r = runProgram("--headless --window 640x360 --data-dir " + dir + " --screenshot " + dir + "/small.png");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(pngSize(dir + "/small.png"), std::make_pair(640, 360));
+    // The last size is odd both ways and not 16:9, so rows of a convenient length cannot hide a
+    // mistake in writing them.
+    for (auto [width, height] : {std::make_pair(640, 360), std::make_pair(1280, 720), std::make_pair(801, 601)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string png = dir + "/" + size + ".png";
+        Result r = runProgram("--headless --window " + size + " --data-dir " + dir + " --screenshot " + png);
+        EXPECT_EQ(r.status, 0) << size << "\n" << r.out;
+        expectPicture(png, width, height);
+    }
     harness::removeTree(dir);
 }
 
@@ -262,15 +577,17 @@
     std::string png = dir + "/out.png";
     Result r = runProgram("--headless --frames 60 --seed 3 --data-dir " + dir + " --screenshot " + png);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::ifstream f(png, std::ios::binary);
-    std::string head(8, '\0');
-    f.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    const std::string bytes = readBytes(png);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The signature alone would also pass for a blank picture. At four bytes a pixel 1920x1080 is
     // 8,294,400 bytes, and deflate's best ratio of about 1032 to 1 turns a single flat colour into
     // some 8 KB, well under this limit.
-    f.seekg(0, std::ios::end);
-    EXPECT_GT(f.tellg(), 20000) << "a full 1920x1080 picture";
+    EXPECT_GT(bytes.size(), 20000u) << "a full 1920x1080 picture";
+    // A flat colour that is packed badly could still be larger than that, so the pixels are asked.
+    auto picture = expectPicture(png, 1920, 1080);
+    if (picture) {
+        EXPECT_FALSE(picture->flat()) << "the picture is a single colour";
+    }
     harness::removeTree(dir);
 }
 
@@ -333,12 +650,6 @@
         else extra.push_back(line);
     }
     return extra;
-}
-
-// Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty string.
-std::string readBytes(const std::string& file) {
-    std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 }  // namespace
